Simplify how `entity_diagram` decides where boxes go after a layout. `applyLayout` works out inline whether an added group of boxes goes to the right of the shown ones or below them, in the middle of its bookkeeping of places and paths. The check for boxes that still have no place is written out twice, once in `setEntities` and once in `applyLayout`, so the two copies could drift apart. The side choice should be readable on its own, and the check should exist once. Positions, layout requests and signals must stay exactly as they are today.

`applyLayout` does two kinds of work in its branch for a partial layout. It collects `shown`, the union of the places of the boxes already in the scene, and it removes the stale paths from `m_hashPaths`. Between those two steps sits a piece of pure geometry: two candidate corners, a `misfit` lambda that measures how far the combined rectangle is from `k_dScreenRatio`, and a comparison that sets `offset`. That geometry reads nothing from the diagram except `shown` and the size of the layout, yet a reader has to get through it to follow what happens to the places and paths.

The second problem is plain repetition. At its end, `setEntities` declares `bUnplaced`, loops over `m_hashBoxes` and sets the flag when a box has no `scene()`. `applyLayout` ends with the same declaration and the same loop, and then decides whether to call `startLayout` again. Both copies encode one rule, that a box outside the scene has no place yet. If that rule changed in only one of them, `setEntities` could skip a layout that is needed, or `applyLayout` could report the layout as done while a box is still waiting.

I want two small functions in the unnamed namespace, next to `beforeEnd`. `placeBeside` takes the shown rectangle and the added size and returns the corner. `hasUnplaced` takes the hash of boxes and returns whether any of them is outside the scene. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. A local lambda would tidy `applyLayout`, but it could not be shared with `setEntities`. I leave the collection of `shown` where it is, because it depends on `setNew`, `m_lstNames` and `m_hashPlaces`, and passing all of those along would make the call harder to read than the loop.

The geometry has to move without any change of meaning. Take a shown rectangle at (0, 0) of 1600 by 1000 and an addition of 400 by 300. The present lines compare a whole of 2000 + `k_dGap` by 1000, with the addition on the right, against a whole of 1600 by 1300 + `k_dGap`, with the addition below. The offset is then either (1600 + `k_dGap`, 0) or (0, 1000 + `k_dGap`). `placeBeside` builds the same two corners and the same two wholes, so it picks the same side. The comparison must stay `<=`, because that is what sends a tie to the right.

The case where nothing is shown needs the same care. Today a null `shown` skips the block, and `offset` keeps its default value of (0, 0). `placeBeside` returns a default `QPointF` for a null rectangle, so the assignment gives (0, 0) as well. The only difference is that `job.layout.getSize()` is now called in that case too. It is a const getter that returns a stored size, so the extra call has no effect. A whole layout never enters this branch, and its offset stays at the default as before.

For the check, suppose `m_hashBoxes` holds three boxes and the first one visited is outside the scene. The present loop sets `bUnplaced` to true, visits the other two and keeps the flag true. `hasUnplaced` returns true at the first box. When all three are in the scene, both give false, and an empty hash also gives false in both. The order in which a `QHash` is walked does not matter, since the question is only whether one such box exists.

In `applyLayout` the condition keeps `m_bWholeAsked` first, so a requested whole layout still restarts without looking at the boxes. The check also has to stay after `placeBoxes`, because that call probably decides which boxes enter the scene, and an earlier answer would be out of date. In `setEntities` the check likewise stays at the end, where its comment about a reload, an undo or a redo still describes it.

No caller has to change, since both functions are local to this source file. The host tests already require that `isLayingOut` is false after `setEntities` with entities that have their places, and that the aspect of `getDiagramRect` is at most 3.0. Those checks cover the check for unplaced boxes and the overall shape of the diagram. If I were to pin down one thing more, it would be a small second group added beside a wide diagram and beside a tall one, with the side it lands on checked in each case.

@@ -62,6 +62,27 @@
    for (int i = path.elementCount() - 2; i >= 0; --i) { if (QLineF(path.elementAt(i), end).length() > 1.0) { return path.elementAt(i); } }
    return end - QPointF(0.0, 1.0);
 }
+
+/** The top left corner for an addition of this size: right of what is shown or below it, whichever brings the whole
+    closer to k_dScreenRatio (right when both are as close); the origin when nothing is shown. */
+QPointF placeBeside(const QRectF& shown, const QSizeF& added)
+{
+   if (shown.isNull()) { return QPointF(); }
+   const QPointF right(shown.right() + k_dGap, shown.top());
+   const QPointF below(shown.left(), shown.bottom() + k_dGap);
+   const auto misfit = [&shown, &added](const QPointF& at) {
+      const QRectF whole = shown | QRectF(at, added);
+      return std::abs(std::log((whole.width() / qMax(1.0, whole.height())) / k_dScreenRatio));
+   };
+   return ((misfit(right) <= misfit(below)) ? right : below);
+}
+
+/** True when one of these boxes has no place yet: it is not in the scene. */
+bool hasUnplaced(const QHash<QString, QGraphicsRectItem*>& hashBoxes)
+{
+   for (const QGraphicsRectItem* pBox : hashBoxes) { if (! pBox->scene()) { return true; } }
+   return false;
+}
 } // namespace
 
 entity_diagram::entity_diagram(QWidget* parent) : QGraphicsView(parent)
@@ -187,9 +208,7 @@
    if (! m_sSelected.isEmpty()) { highlight(getBox(m_sSelected), true); }
    if (bNothingShown && ! getDiagramRect().isNull()) { showFromStart(); }
    // the same entities (a reload, an undo, a redo) need no layout at all
-   bool bUnplaced = false;
-   for (const QGraphicsRectItem* pBox : m_hashBoxes) { bUnplaced = (bUnplaced || ! pBox->scene()); }
-   if (bUnplaced) { placeNewEntities(); }
+   if (hasUnplaced(m_hashBoxes)) { placeNewEntities(); }
 }
 
 void entity_diagram::organizeLayout() { scheduleLayout(true); }
@@ -280,17 +299,7 @@
       const QSet<QString> setNew(job.lstNames.cbegin(), job.lstNames.cend());
       QRectF shown;
       for (const QString& sName : m_lstNames) { if (! setNew.contains(sName) && m_hashBoxes.value(sName)->scene()) { shown |= m_hashPlaces.value(sName); } }
-      if (! shown.isNull())
-      {
-         const QSizeF added = job.layout.getSize();
-         const QPointF right(shown.right() + k_dGap, shown.top());
-         const QPointF below(shown.left(), shown.bottom() + k_dGap);
-         const auto misfit = [&shown, &added](const QPointF& at) {
-            const QRectF whole = shown | QRectF(at, added);
-            return std::abs(std::log((whole.width() / qMax(1.0, whole.height())) / k_dScreenRatio));
-         };
-         offset = ((misfit(right) <= misfit(below)) ? right : below);
-      }
+      offset = placeBeside(shown, job.layout.getSize());
       for (const line_info& line : m_lstLineInfos) { if (setNew.contains(line.sFrom) || setNew.contains(line.sTo)) { m_hashPaths.remove(line.sKey); } }
    }
    for (int i = 0; i < job.lstNames.count(); ++i) { m_hashPlaces.insert(job.lstNames.at(i), QRectF(job.layout.getPositions().value(i) + offset, job.vSizes.at(i))); }
@@ -299,9 +308,7 @@
    placeBoxes();
    if (job.bWhole || bNothingShown) { showFromStart(); }
 
-   bool bUnplaced = false;
-   for (const QGraphicsRectItem* pBox : m_hashBoxes) { bUnplaced = (bUnplaced || ! pBox->scene()); }
-   if (m_bWholeAsked || bUnplaced) { startLayout(); return; }
+   if (m_bWholeAsked || hasUnplaced(m_hashBoxes)) { startLayout(); return; }
    setBusy(false);
    Q_EMIT onLayoutDone();
 }
